The skin tests leave gaps in how a file the user may change is refused. Nothing checks the size limit when a skin file is read, or that a missing file or a folder is refused with a reason. The start-up check covers a damaged main layout and a missing message layout, but not the reverse. Cover these cases, so that a regression cannot leave users without an explanation.

ReadSkinFile promises three refusals: a file that is missing, one that is not regular, and one that is too large. In each case it returns nullopt and sets `why`. The existing assertion on `why` looks for "not a regular file", which pins only one of those reasons. The third parameter, maxBytes, matters as well, because skin pictures are read with a larger cap than the XML files. The table for SkinLoader::problem() has a similar gap. It has a main layout cut short and a message layout that is missing, but no main layout that is missing and no message layout that is cut short.

The gap matters because both functions exist to explain a failure. If the size comparison became off by one, or if problem() stopped parsing the message layout and merely looked for the file, these tests would still pass. In the second case the program would start, and the damage would probably show only when a message box had to be built.

For the size limit I pass a small cap explicitly instead of writing a file larger than the default limit of 4 MB. The text `<Menu/>` is 7 bytes long. With a cap of 7 or 8 the read must return those same bytes, and with a cap of 6 it must return nullopt and fill the reason. The platform reader defines too large as more than the cap, so a file exactly as long as the cap is still accepted. That boundary is where a mistake is most likely, which is why I test the sizes directly around it. The file has to be closed before it is read, so the QFile lives in its own block and its buffered bytes are on disk by then.

For a missing file and for the oversized one I assert only that the reason is not empty. The interface promises a reason but not its wording, and a test that fixed the sentence would break on a harmless rewording. A folder is different: the platform reader puts folders and FIFOs in the same NotRegular status, so the phrase already expected in `why` applies to it too. The temporary directory itself can serve as that folder. Each refusal gets its own QString, so a reason left over from one call cannot satisfy the check for another.

The layout cases fit the existing table, since a nullptr there already means that the file is not written. With no main.ui, problem() must mention "main.ui". With a msg.ui that ends inside the widget tag, it must mention "msg.ui". I expect just the file name in both rows, because naming the file is what lets a user repair the skin. The program itself needs no change, since its interface already describes all of this behaviour.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(why.contains("not a regular file")) << why.toStdString();
 }
 
+// The cap is the largest size still read; whatever is refused comes with a reason.
+TEST(SkinFiles, ASkinFileIsReadUpToTheCapAndARefusalSaysWhy) {
+    const QByteArray text = "<Menu/>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.xml");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const size_t size = static_cast<size_t>(text.size());
+    for (const size_t cap : {size, size + 1}) {
+        const auto bytes = orvane::ui::ReadSkinFile(path, nullptr, cap);
+        ASSERT_TRUE(bytes) << cap;
+        EXPECT_EQ(bytes->toStdString(), text.toStdString()) << cap;
+    }
+
+    QString tooLarge;
+    EXPECT_FALSE(orvane::ui::ReadSkinFile(path, &tooLarge, size - 1));
+    EXPECT_FALSE(tooLarge.isEmpty());
+    QString missing;
+    EXPECT_FALSE(orvane::ui::ReadSkinFile(dir.filePath("none.xml"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    QString folder;
+    EXPECT_FALSE(orvane::ui::ReadSkinFile(dir.path(), &folder));
+    EXPECT_TRUE(folder.contains("not a regular file")) << folder.toStdString();
+}
+
 // The start refuses a skin it cannot build the window from, naming the file: a damaged
 // layout would otherwise open a blank window with no word.
 TEST(SkinFiles, ASkinThatCannotBuildTheWindowSaysWhichFile) {
@@ -78,7 +106,9 @@
         {"no index", nullptr, kUi, kUi, "res.xml"},
         {"index without layouts", "<Resources/>", kUi, kUi, "res.xml"},
         {"main layout cut short", kIndex, "<ui version='4.0'><widget class='QWidget' na", kUi, "main.ui is damaged"},
+        {"main layout missing", kIndex, nullptr, kUi, "main.ui"},
         {"message layout missing", kIndex, kUi, nullptr, "msg.ui"},
+        {"message layout cut short", kIndex, kUi, "<ui version='4.0'><widget class='QWidget' na", "msg.ui"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
